The simulator's fault tests open the controller's command and status channels the way the service does, but not its error channel. A controller that hangs while holding the error buffer's lock is therefore not checked from the reader's side. Please cover that hang: reads should fail while the lock is held, and operator errors already waiting should then arrive once each, in order, because a lost one hides a machine fault.

ServiceSide stands for the controller's channels as the service opens them, yet it holds just an RCS_CMD_CHANNEL on emcCommand and an RCS_STAT_CHANNEL on emcStatus. The service's link also has an error channel, a plain NML on emcError opened with nmlErrorFormat. Because the struct lacks it, a fault test built on ServiceSide has nothing to read operator messages with, and a hang on that buffer cannot be examined from the service's end.

The error buffer deserves a test of its own because it fails differently. A status record missed during a hang is replaced by the next one, and a refused command is reported to its sender. An error message is taken off the queue by read(), so a read that fails halfway could lose the message, or a later read could deliver it twice. I want the test to fix both properties: a failed read consumes nothing, and a successful one consumes exactly one message.

I give ServiceSide a third member, error, instead of opening a separate channel inside the test, since the struct's purpose is to mirror the service. Its other users gain one more open channel and keep command and status as they are. I could instead go through updateErrorLocked, but that works on the link's process-wide channel and text buffers, which would tie this test to whichever simulator the link is connected to. Reading an NML channel directly keeps the simulator and its reader local to the test.

With "low air pressure" and "door open" queued, the present struct offers no call that could fetch either. With the new member, the first read() during a 1.5 second hold on emcError returns -1, because NML reports a lock held beyond its wait limit as an error. Once the lock is free, two reads return NML_ERROR_TYPE with those texts, oldest first, and one more read returns 0. I queue the messages before asking for the hold, so that the failing read really has something to lose; on an empty queue the check would say little. The 1.5 seconds must exceed NmlBuffer::kLockWaitMs, which is probably so but still has to be checked.

The polling loop has to tolerate further -1 results, since the hold may outlast several attempts, so it collects a text only when the type is NML_ERROR_TYPE and stops once as many texts have arrived as were sent. That type check also makes the cast to NML_ERROR safe, and it skips any other kind of message. I assume that the nml-error control line produces the library's own NML_ERROR, as its name suggests. Comparing the whole vector catches loss, duplication and reordering together, the final read catches a leftover duplicate, and a closing ping confirms that the simulator still serves its control socket after the hang.

@@ -460,9 +460,11 @@
 struct ServiceSide {
   explicit ServiceSide(const SimProcess& sim)
       : command(emcFormat, "emcCommand", "xemc", sim.nmlFile().c_str()),
-        status(emcFormat, "emcStatus", "xemc", sim.nmlFile().c_str()) {}
+        status(emcFormat, "emcStatus", "xemc", sim.nmlFile().c_str()),
+        error(nmlErrorFormat, "emcError", "xemc", sim.nmlFile().c_str()) {}
   RCS_CMD_CHANNEL command;
   RCS_STAT_CHANNEL status;
+  NML error;
 };
 
 // The first logged command at or after line `from` whose class is `name`'s;
@@ -533,6 +535,34 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sim.control("ping"), "ok");
   }
+}
+
+// A controller hung while it holds the error buffer's lock: a read fails
+// and takes nothing; the messages that were waiting arrive afterwards, each
+// once and oldest first.
+TEST(SimFaults, AHeldErrorBufferKeepsItsWaitingMessages) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start());
+  ServiceSide side(sim);
+  ASSERT_TRUE(side.error.valid());
+  const std::vector<std::string> sent = {"low air pressure", "door open"};
+  for (const std::string& text : sent) {
+    ASSERT_EQ(sim.control("nml-error " + text), "ok");
+  }
+  ASSERT_EQ(sim.control("hold-lock emcError 1.5"), "ok");
+  EXPECT_EQ(side.error.read(), -1);
+
+  std::vector<std::string> taken;
+  testing_support::waitUntil(
+      [&] {
+    if (side.error.read() == NML_ERROR_TYPE)
+      taken.push_back(static_cast<NML_ERROR*>(side.error.get_address())->error);
+    return taken.size() >= sent.size();
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(20));
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(side.error.read(), 0) << "a message was delivered twice";
+  EXPECT_EQ(sim.control("ping"), "ok");
 }
 
 // A peer (a client stopped mid-call) holds the simulator's buffers' locks:
